IntegrateResponse gives right answers only when the sample times ascend. If a later entry in `times` is earlier than one before it, its result is silently wrong: it carries the binding of the later moment with the drift of its own time. Simulated runs that join replicate time grids or append a few extra points need correct values without sorting first. Accept sample times in any order, for a single injection and for a series of steps, and return each response at the position of its time. Results for ascending times must stay exactly as they are.

IntegrateResponse makes one forward pass over the injection steps. It keeps a state `y` and a clock `now`, and for each entry of `times` after the first start it calls `moveTo(t)` and pushes the sum of the bound states plus the drift. The body of `moveTo` is a `while (now < t)` loop, so a `t` that is already behind `now` does nothing at all. The pushed value then combines the state of the latest time reached so far with a drift computed from the earlier `t`. Nothing signals this, and the number looks plausible.

Take the 1:1 model with Ka 1e5, Kd 0.01, Rmax 100 and one injection of 1e-7 M from 0 to 100 s. The response during the injection is 50 (1 - exp(-0.02 t)), which is about 31.61 at 50 s and 43.23 at 100 s. With `times` {100, 50} the present loop returns about 43.23 twice, because the second call to `moveTo` finds `now` at 100. With a Drift of 0.01 the pair becomes about 44.23 and 43.73, and the second value belongs to no real moment of the run. The wanted pairs are 43.23 and 31.61 without drift, and 44.23 and 32.11 with it.

The header asks for ascending times, so this is an extension of the contract and not a repair of something promised. It is still worth having, because a caller that joins two time grids would otherwise have to sort them, call, and undo the permutation. The integrator is the natural place for that bookkeeping, since the forward pass is its own constraint. The callers in the tools and tests probably pass ascending times already, so they should notice nothing.

One alternative is to reset `y`, `now` and `next` whenever a time lies behind the clock. That would integrate the early part of the run again for each step backwards, and a descending list would cost a full restart per sample. It would also make the step boundaries of a sample depend on where the last restart fell. Sorting the indices keeps a single pass, and each sample time is still a step boundary.

So a small helper, SampleOrder, collects the indices of the times to integrate to and sorts them by time, and the loop writes each response to `out[i]`. For this, `out` has to have its full size from the beginning, filled with zeros, instead of growing by `push_back`. That also simplifies the case of empty `steps`, which returns the zeros directly, with the same length and values as today.

The times at or before the first start need care. Today the test `!(t > first)` gives them 0, and it also catches a NaN, because every comparison with NaN is false. If I sorted all the indices, a NaN would break the strict weak ordering that `std::sort` requires. I therefore keep only indices with `times[i] > first`, which is the exact complement of the present test. The excluded entries keep the zero they start with, so {50, -10, 100} still gives 0 in the middle, and no NaN reaches the comparator.

For ascending input the sorted indices visit the same distinct times in the same sequence. `moveTo` then receives the same targets and integrates over the same spans, so the results are identical to the last bit. Equal times may be swapped by `std::sort`, but this is harmless: the second visit leaves the state alone and computes the same drift. The extra cost is one index vector and one sort, which is probably small beside the integration. The comment on `moveTo` should now say that a time behind `now` leaves the state unchanged, since the loop relies on that order.

A test should evaluate an ascending grid, then a shuffled copy of it that includes a duplicate and a time before the start, and require exact equality position by position. It should use a nonzero Drift and several injection steps, so that the state carried across steps and the drift are both checked. The single-injection overload forwards to the same function, so one short descending case is enough there.

@@ -73,6 +73,20 @@
           y[1] + h / 6 * (k1[1] + 2 * k2[1] + 2 * k3[1] + k4[1])};
 }
 
+// The indices of the times after `first`, by ascending time: the order in which a single
+// forward pass reaches them. The other times are left out, since nothing is bound there; so
+// is a NaN, which could not be sorted.
+std::vector<size_t> SampleOrder(std::span<const double> times, double first) {
+  std::vector<size_t> order;
+  order.reserve(times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] > first) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return times[a] < times[b]; });
+  return order;
+}
+
 // Integrates from `from` to `to` in equal steps no longer than the rates allow.
 State Integrate(const Rates& r, State y, double from, double to) {
   const double span = to - from;
@@ -92,21 +106,20 @@
   return IntegrateResponse(model, k, std::span<const InjectionWindow>(&injection, 1), times);
 }
 
+// The times may come in any order: the integration visits them ascending, and each response
+// goes to the position of its time.
 std::vector<double> IntegrateResponse(RateModel model, const RateConstants& k,
                                       std::span<const InjectionWindow> steps,
                                       std::span<const double> times) {
-  std::vector<double> out;
-  out.reserve(times.size());
-  if (steps.empty()) {
-    out.assign(times.size(), 0);
-    return out;
-  }
+  std::vector<double> out(times.size(), 0.0);
+  if (steps.empty()) return out;
   const double first = steps.front().Start;
   const Rates buffer = RatesAt(model, k, 0);
   State y{};
   double now = first;
   size_t next = 0;  // the first step not yet finished
-  // Moves the state from `now` to `t` through the steps' starts and ends on the way.
+  // Moves the state from `now` to `t` through the steps' starts and ends on the way. A `t`
+  // before `now` leaves the state as it is, so the calls must come in ascending order.
   const auto moveTo = [&](double t) {
     while (now < t) {
       if (next < steps.size() && now >= steps[next].Start) {
@@ -121,13 +134,10 @@
       now = end;
     }
   };
-  for (double t : times) {
-    if (!(t > first)) {
-      out.push_back(0);
-      continue;
-    }
+  for (const size_t i : SampleOrder(times, first)) {
+    const double t = times[i];
     moveTo(t);
-    out.push_back(y[0] + y[1] + k.Drift * (t - first));
+    out[i] = y[0] + y[1] + k.Drift * (t - first);
   }
   return out;
 }
